The text selection tests only ever lay out the first page of a text, and they always leave the Chinese column-breaking rules off. A drag on a later page, a page refilled in place, a column cut short because a character is carried over, and a word split by a page edge are all unchecked, and so are the values of the reading position itself. Extend the tests to cover these cases, in the small worked example and in the window-mode panels, so that a selection error there cannot go unnoticed. Keep the present checks as strict as they are.

The drag cases all lay out one string, `kText`, from offset 0, and the panel test also calls `pageCells` with a start of 0. On such a page the offset of the first cell is 0, so an implementation that confuses an offset within the page with an offset within the section passes everything. The whole-panel check even has the literal 0 as its expected start. Readers spend most of their time on later pages, so this is the first gap I want to close.

The second gap is the Chinese breaking rules. `TextArea` has a `chineseBreaks` member that is false by default, and none of the present cases turns it on. With the rules on, a column may end before its last row, because a character moves to the next column to keep a closing mark company or because an opening mark must not stand at a foot. That leaves an empty cell-sized space in the middle of a running line, which the hit test has to treat as a gap.

For the drags I prefer to widen `Drag` rather than write a second fixture. Three trailing members with default values, namely the text, the offset where the page begins and the rule switch, leave the existing initialisers meaning exactly what they mean now. The new cases then also get the swapped-endpoint check of `DragTest` for free. I set `chineseBreaks` directly on the `TextArea` that `areaFor` returns, so the cases depend on the walk and not on how the reader's settings reach the area.

For later pages I use 22 copies of one ideograph followed by the word "reading". The 200 x 100 panel holds 24 cells, so the first page ends after "re" and the second begins at offset 24 with "ading". A drag from (170, 40) to (170, 70) covers rows two to four of the first column. On `kText` it gives start 1 and length 3, as the present case says. On the second page of the new text it must give start 25 and length 3, and a result of 1 would expose a page-relative offset.

For the rules I use nine characters, 一二三四。五「六七. Without the rules the first column is 一二三四 and the drag from (170, 40) to (170, 70) selects start 1, length 3. With them the full stop would open the second column, so 四 is carried and the first column ends after 三. The same drag then selects start 1, length 2, because the later point lies in the gap below 三. I keep both variants side by side, since the contrast shows that the switch is what changes the result.

The second column of that text pins down the other half of the rule. After the carry it would fill with 四。五「, ending on an opening mark, so 「 goes to the top of the third column at offset 6. Without the rules that place holds 七 at offset 8. These expectations rest on `columnBreak` carrying as few characters as will do, which is how the layout header describes it. A drag from the gap below 三 to the full stop must start at the carried 四, which gives start 3 and length 2.

`readingPosition` deserves a test of its own. The range checks only see it through the range it produces, and there several positions can collapse into one result. Its contract is that 2i + 1 means inside cell i and 2i means the gap just before it, with 2n after the last. `kText` has 11 cells, because the two digits share one and line ends take none. So the point (110, 40) in the digit cell, index 7, gives 15, and a point beyond the last column gives 22.

The gaps are the interesting part of that test. Below the full first column and in the pixel strip to its left, the position must be 8 in both cases, since both lie just before cell 4. Below 六 and in the space of the blank line it must be 12, just before cell 6. These values follow from the column order that the header states, and they agree with the empty ranges the drag cases already expect.

The panel test should visit more than one page, and its per-cell assertions are worth keeping word for word. I therefore move them into a helper, `checkPage`, that receives a laid-out page, and let the test drive it over four pages, once without the rules and once with them. Four is enough to leave the first page well behind. The text has at least 20000 units, and even the widest panel uses only a small part of that for four pages, so I never reach a last page that might hold nothing but line ends.

In that loop I call `layOutPageCells` with one `PageCells` object reused throughout, instead of taking a fresh one from `pageCells` each time. The header promises that the object's room is kept, and the natural mistake there is to keep its old cells as well. Stale cells would break the reading position I now check for each cell, and they would also change the whole-panel range.

Replacing the literal 0 in the whole-panel check by the first cell's offset would be weaker taken alone, because a page could then start anywhere. So the loop also requires each page's first cell to be the first unit that is not a CR or LF after the last cell of the page before. For the first page that is offset 0, exactly as today. For later pages it means no character is skipped or repeated across the page edge. Since the helper uses fatal assertions, the calls go through `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the test there.

The last piece is `wordAt`, which is documented to cut a word to the page. The existing word test uses a single page on which no word is cut. With "reading" split at offset 24, the last cell of the first page must give start 22, length 2, and the first cell of the second page must give start 24, length 5. I choose a Latin word on purpose: its boundaries do not depend on ICU's Chinese dictionary, so the expected values hold whether or not the implementation looks beyond the page. The second half also runs over a column end, because "ading" has five cells and a column has four.

@@ -25,11 +25,18 @@
 // text would be 24 wide:
 //   163: 一 二 三 四   139: 五 六   107: 第 12 章   83: Ａ Ｂ
 const std::u16string kText = u"一二三四五六\r\n\r\n第12章\r\nAB";
+// Two pages: the panel's 24 cells end after "re", inside the word.
+const std::u16string kCutWord = std::u16string(22, u'字') + u"reading";
+// Columns 一二三, 四。五, 「六七 by the Chinese rules; 一二三四, 。五「六, 七 without.
+const std::u16string kMarks = u"一二三四。五「六七";
 
 struct Drag {
     const char *name;
     int x1, y1, x2, y2;
     std::int32_t start, length;
+    const std::u16string *text = &kText;
+    std::int32_t from = 0; // where the page begins
+    bool chineseBreaks = false;
 };
 
 class DragTest : public testing::TestWithParam<Drag> {};
@@ -37,7 +44,9 @@
 TEST_P(DragTest, SelectsWholeCellsInReadingOrder)
 {
     const Drag &d = GetParam();
-    const PageCells page = pageCells(kText.data(), std::int32_t(kText.size()), 0, areaFor(200, 100, 16));
+    TextArea area = areaFor(200, 100, 16);
+    area.chineseBreaks = d.chineseBreaks;
+    const PageCells page = pageCells(d.text->data(), std::int32_t(d.text->size()), d.from, area);
     EXPECT_EQ(rangeBetween(page, d.x1, d.y1, d.x2, d.y2), (TextRange{d.start, d.length}));
     EXPECT_EQ(rangeBetween(page, d.x2, d.y2, d.x1, d.y1), (TextRange{d.start, d.length})) << "endpoints swapped";
 }
@@ -56,8 +65,29 @@
                                          Drag{"RightEdgeOfCellIsInside", 178, 33, 178, 33, 0, 1},
                                          Drag{"PixelLeftOfCellIsColumnGap", 162, 18, 162, 18, 4, 0},
                                          Drag{"PixelAboveFirstRowIsBeforeIt", 170, 17, 170, 17, 0, 0},
-                                         Drag{"BottomEdgeMeetsNextCell", 170, 34, 170, 34, 1, 1}),
+                                         Drag{"BottomEdgeMeetsNextCell", 170, 34, 170, 34, 1, 1},
+                                         Drag{"WholeFirstPage", 195, 0, 0, 99, 0, 24, &kCutWord},
+                                         Drag{"DownColumnOfLaterPage", 170, 40, 170, 70, 25, 3, &kCutWord, 24},
+                                         Drag{"WholeLaterPage", 195, 0, 0, 99, 24, 5, &kCutWord, 24},
+                                         Drag{"FullColumnWithoutRules", 170, 40, 170, 70, 1, 3, &kMarks},
+                                         Drag{"FootOfCarriedCellIsGap", 170, 40, 170, 70, 1, 2, &kMarks, 0, true},
+                                         Drag{"FromGapToCarriedCell", 170, 70, 145, 40, 3, 2, &kMarks, 0, true},
+                                         Drag{"CarriedOpeningMark", 120, 20, 120, 20, 6, 1, &kMarks, 0, true}),
                          [](const testing::TestParamInfo<Drag> &info) { return std::string(info.param.name); });
+
+TEST(ReadingPosition, CountsCellsAndTheGapsBetween)
+{
+    const PageCells page = pageCells(kText.data(), std::int32_t(kText.size()), 0, areaFor(200, 100, 16));
+    ASSERT_EQ(page.cells.size(), 11u);
+    EXPECT_EQ(readingPosition(page, 195, 50), 0);  // right of every column
+    EXPECT_EQ(readingPosition(page, 170, 40), 3);  // in 二
+    EXPECT_EQ(readingPosition(page, 170, 82), 8);  // below the full first column
+    EXPECT_EQ(readingPosition(page, 162, 50), 8);  // between the first two columns
+    EXPECT_EQ(readingPosition(page, 145, 70), 12); // below 六
+    EXPECT_EQ(readingPosition(page, 130, 40), 12); // in the blank line's gap
+    EXPECT_EQ(readingPosition(page, 110, 40), 15); // in the two-digit cell
+    EXPECT_EQ(readingPosition(page, 0, 0), 22);    // left of every column
+}
 
 struct Panel {
     int width, height, cell;
@@ -65,16 +95,10 @@
 
 class PanelTest : public testing::TestWithParam<Panel> {};
 
-// In every window mode's panel and at two cell sizes, each cell's four corner
-// pixels select exactly that cell, and the pixels just outside its left and
-// top edges select nothing.
-TEST_P(PanelTest, CellEdgesMapToTheirCell)
+// Each cell's four corner pixels select exactly that cell, and the pixels just
+// outside its left and top edges select nothing.
+void checkPage(const PageCells &page, const Panel &p)
 {
-    const Panel &p = GetParam();
-    std::u16string text;
-    for (int k = 0; text.size() < 20000; ++k)
-        text += k % 7 == 6 ? u"第12回 ok\r\n\r\n" : u"天地玄黃，宇宙洪荒。日月盈昃\r\n";
-    const PageCells page = pageCells(text.data(), std::int32_t(text.size()), 0, areaFor(p.width, p.height, p.cell));
     ASSERT_FALSE(page.cells.empty());
     const int c = p.cell;
     for (const PlacedCell &cell : page.cells) {
@@ -82,6 +106,8 @@
         for (auto [dx, dy] : {std::pair{0, 0}, {c - 1, 0}, {0, c - 1}, {c - 1, c - 1}})
             ASSERT_EQ(rangeBetween(page, cell.x + dx, cell.y + dy, cell.x + dx, cell.y + dy), whole)
                 << "corner " << dx << "," << dy << " of the cell at " << cell.x << "," << cell.y;
+        const int index = int(&cell - page.cells.data());
+        ASSERT_EQ(readingPosition(page, cell.x, cell.y), 2 * index + 1);
         ASSERT_EQ(cellAt(page, cell.x - 1, cell.y), -1);
         if (cell.y == page.cells.front().y) {
             ASSERT_EQ(cellAt(page, cell.x, cell.y - 1), -1);
@@ -89,7 +115,33 @@
     }
     // A drag over the whole panel selects the whole page.
     const auto all = rangeBetween(page, p.width - 1, 0, 0, p.height - 1);
-    EXPECT_EQ(all, (TextRange{0, page.cells.back().offset + page.cells.back().units}));
+    const std::int32_t first = page.cells.front().offset;
+    EXPECT_EQ(all, (TextRange{first, page.cells.back().offset + page.cells.back().units - first}));
+}
+
+// The first four pages in every window mode's panel and at two cell sizes,
+// without and with the Chinese rules, all laid out into the same PageCells.
+TEST_P(PanelTest, CellEdgesMapToTheirCell)
+{
+    const Panel &p = GetParam();
+    std::u16string text;
+    for (int k = 0; text.size() < 20000; ++k)
+        text += k % 7 == 6 ? u"第12回 ok\r\n\r\n" : u"天地玄黃，宇宙洪荒。日月盈昃\r\n";
+    TextArea area = areaFor(p.width, p.height, p.cell);
+    PageCells page;
+    for (const bool chineseBreaks : {false, true}) {
+        area.chineseBreaks = chineseBreaks;
+        std::int32_t start = 0;
+        std::size_t seen = 0; // end of the last cell of the page before
+        for (int k = 0; k < 4; ++k) {
+            layOutPageCells(text.data(), std::int32_t(text.size()), start, area, page);
+            ASSERT_NO_FATAL_FAILURE(checkPage(page, p)) << "page from " << start << ", rules " << chineseBreaks;
+            // Only line ends lie between the cells of two pages.
+            ASSERT_EQ(std::size_t(page.cells.front().offset), text.find_first_not_of(u"\r\n", seen));
+            seen = std::size_t(page.cells.back().offset + page.cells.back().units);
+            start = page.end;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowModes, PanelTest,
@@ -115,4 +167,16 @@
     EXPECT_EQ(word(8), (TextRange{8, 2})); // the two-digit cell whole
 }
 
+TEST(WordAt, CutsWordAtPageEdge)
+{
+    const TextArea area = areaFor(200, 100, 16);
+    const std::int32_t length = std::int32_t(kCutWord.size());
+    const PageCells first = pageCells(kCutWord.data(), length, 0, area);
+    ASSERT_EQ(first.cells.size(), 24u);
+    ASSERT_EQ(first.end, 24);
+    EXPECT_EQ(wordAt(kCutWord.data(), first, 23), (TextRange{22, 2})); // re
+    const PageCells second = pageCells(kCutWord.data(), length, first.end, area);
+    EXPECT_EQ(wordAt(kCutWord.data(), second, 0), (TextRange{24, 5})); // ading
+}
+
 } // namespace
